When a snapshot in the line mirror tests does not match the expected file bytes, the failure prints both texts in full, with line feeds and carriage returns written raw. Failures should say where the bytes first differ and show a short, escaped excerpt of each, so a mismatch can be located quickly.

Both the comparison in expectSnapshotMatches and the check that a kept snapshot has not changed use EXPECT_EQ on two QByteArray values. On a mismatch, GoogleTest prints both values through the project's PrintTo overload for QByteArray, which writes the raw bytes between quotes. For a long document that is the whole file twice, with no hint of where the two part. A carriage return goes to the terminal as it is, so a mismatch in line endings is close to invisible, although this is one of the things a snapshot has to get right.

I want one comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE in both places. A helper that calls ADD_FAILURE itself would report its own line for both checks, whereas this way the kept-snapshot failure still points at its own check. Changing PrintTo for QByteArray is the other option, but other tests probably rely on seeing whole values, and it could not find the difference anyway, because it sees only one value at a time. Converting the excerpt to std::string lets GoogleTest's own printer escape the control characters.

Take "a\r\nb" from the snapshot against "a\nb" from the documents. Today the message holds both strings with real line breaks, and they look the same in most terminals. The new message says the first difference is at byte 1, line 1, got "\r\nb" of 4 bytes, expected "\nb" of 3 bytes. If one text is a prefix of the other, as "ab\ncd" is of "ab\ncde", the scan stops at the shorter length: byte 5, line 2, with an empty excerpt against "e". The two sizes make that case clear.

Equality is still decided by QByteArray's operator==, so the checks pass and fail on exactly the same inputs as before. The scan for the first difference runs only after a mismatch, so passing comparisons gain no second pass over the bytes. An excerpt is at most 40 bytes and may cut a UTF-8 sequence, which is harmless in a message. The existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -26,9 +26,28 @@
     return bytes;
 }
 
+// Whether the bytes of two files are the same. A failure tells where they first differ and shows a
+// short stretch of each from there, with line breaks escaped, instead of both texts in full.
+testing::AssertionResult sameFileData(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << actual.left(at).count('\n') + 1
+        << ": got " << excerpt(actual) << " of " << actual.size() << " bytes, expected "
+        << excerpt(expected) << " of " << expected.size() << " bytes";
+}
+
 void expectSnapshotMatches(const Content &content)
 {
-    EXPECT_EQ(fileDataOf(content.snapshot()), content.fileData());
+    EXPECT_TRUE(sameFileData(fileDataOf(content.snapshot()), content.fileData()));
 }
 
 // A cursor over [from, to) of a document.
@@ -159,7 +178,7 @@
             const ContentSnapshot kept = content.snapshot();
             const QByteArray before = fileDataOf(kept);
             QTextCursor(pane).insertText("z\n");
-            EXPECT_EQ(fileDataOf(kept), before);
+            EXPECT_TRUE(sameFileData(fileDataOf(kept), before));
         }
         if (step % 20 == 0)
             pane->undo();
